The function that takes a run from its argument words to its end does everything in one body: banner, argument count check, file names, job lookup and job run. Four refusals of a command line each spell out the usage screen and the abort separately, so a new refusal can easily forget the first half. Please restructure it so that the order of a run can be read at a glance, each step can be read by itself, and those refusals are stated in one way. Screens, messages, their order and exit statuses must stay exactly as they are.

At present drive is one long function. It reads the clock, upper-cases the words, joins the parameter words, prints the banner, works out the mode, checks the argument count, reads the parameters, settles the file names, opens the input, looks up the job, runs it and completes the run. The sequence of a run is the most important thing this function has to say, and it is hard to pick out among the details of each step.

The second weakness is the repeated refusal. For not_enough, for too_many, for clashing file names and for an option without a job, the code calls show_usage and then run.abort with a message. Nothing ties the two calls together. Someone who adds a fifth refusal has to notice the convention, and leaving out show_usage still compiles and still ends the run, just without the usage screen.

The third point is how long the locals live. param_text is built at the top, before the banner, but is first needed after the argument check. The vectors upper and args stay in scope to the very end, although the job part uses neither of them. A reader has to check that for himself, because one body lets any line use any local.

I therefore want drive to be a short list of steps: start time, upper-cased words, print_banner, mode, check_words, parameters, set_file_names, open_input, run_job, complete. Each helper takes just what it needs. print_banner gets only the run, check_words gets the count, the mode and the first word, set_file_names gets the two vectors, and run_job gets the mode. The signatures then say what the single body leaves the reader to find out.

The refusal becomes reject_command_line, which shows the usage screen and then aborts with the message it is given. It has to be marked [[noreturn]]. The switch relies on its cases never running on into the next one, and the job lookup relies on the null case never reaching job->writes_report(). Run::abort is itself declared [[noreturn]], so the promise holds, and the compiler can go on reasoning about both places as it does now. Without the attribute I would expect fall-through warnings on the not_enough case.

The usage_only case must not use the new helper. It shows the usage screen too, but it ends with run.finish(0), because an empty command line is a request for that screen and not an error. The help case also stays as it is, since show_help ends the run on its own. Only the four places that really pair show_usage with abort share the helper.

It is tempting to move the job lookup in front of open_input, so that an improper option is refused before any file is touched. I am leaving that alone. Today the input is opened first, and open_input writes its banner to the error stream or aborts when the file cannot be opened. With an unknown option and a missing input, the user therefore gets the abort about the input, and swapping the steps would change both the text and its order. This work is about structure, so run_job does the lookup at the same point in the sequence as now.

I also considered a small struct that holds the typed and the upper-cased words together. It would shorten one signature, but only set_file_names needs both vectors, so a new type would cost more than it saves. Two parameters named args and upper keep the lines that compare and assign the names exactly as they stand, which also makes them easy to review.

One evaluation does move: join_parameters is now called only once the argument check has let the run go on, directly inside the call to parse_parameters. It takes the upper-cased words and returns a string, and its result was never used on the paths that end earlier. The only conceivable difference is where memory might run out, and run_program turns that into the same abort wherever it happens in drive.

Take the words tarvelin, /a, in.bas and IN.BAS. Now, upper[2] and upper[3] are both IN.BAS, so the if is true, show_usage runs, and run.abort ends the run with "Input and Output filenames must differ." and status 1. With the new structure, check_words returns, set_file_names makes the same comparison, and reject_command_line makes the same two calls with the same message. The input is not opened in either case. For the single word tarvelin, count is 0 and first is empty; the run ends through usage_only with status 0, and it still does so after the banner.

There is a precondition to carry along. The present comment says that at least three words follow the program name after the switch, which is what makes upper[3] and args[3] safe. Once the indexing sits in its own function, that assurance is no longer a few lines above it, so set_file_names states it as a REQUIRES line, and drive notes at the call that check_words has provided it. Likewise run_job requires an open input, and keeps the assert that the output is open when the job returns.

No caller has to change: drive keeps its signature, and main and the in-process tests go through run_program. The existing tests of the exit statuses should hold as they are. What a test should pin down here is the combined output of the four refusals, namely the usage screen before the abort lines, each with its own message and status 1, and also that an improper option with a readable input still shows the input's banner first. Whether the present driver tests compare that order still has to be checked.

@@ -25,21 +25,23 @@
   return word;
 }
 
-void drive(Run& run, const std::vector<std::string>& args) {
-  run.start_time = run.environment().now();
-  std::vector<std::string> upper;
-  for (const std::string& word : args) upper.push_back(upper_cased(word));
-  std::string param_text = join_parameters(upper);
+// Ends the run over a command line that cannot be carried out: the usage screen, then the abort
+// lines with the message.
+[[noreturn]] void reject_command_line(Run& run, std::string_view message) {
+  show_usage(run);
+  run.abort(message);
+}
 
+void print_banner(Run& run) {
   Console& console = run.console();
   console.out(format("\t\t%s Version %s dated %s\n", kProgramName.data(), kVersion.data(),
                      kVersionDate.data()));
   console.err("\n\tTARVELIN, from the TARVELIN project; see its README for contact.\n\n");
+}
 
-  std::size_t count = upper.empty() ? 0 : upper.size() - 1;
-  std::string_view first = count >= 1 ? std::string_view(upper[1]) : std::string_view();
-  char mode = mode_letter(first);
-  // Only go_on reaches the code below: finish, show_help and abort end the run by throwing, so
+// Returns only when the number of words lets a job go on; ends the run otherwise.
+void check_words(Run& run, std::size_t count, char mode, std::string_view first) {
+  // Only go_on returns: finish, show_help and reject_command_line end the run by throwing, so
   // their cases need no break.
   switch (check_arguments(count, mode, first)) {
     case ArgumentCheck::usage_only:
@@ -48,39 +50,55 @@
     case ArgumentCheck::help:
       show_help(run);
     case ArgumentCheck::not_enough:
-      show_usage(run);
-      run.abort("Not enough arguments on command line.");
+      reject_command_line(run, "Not enough arguments on command line.");
     case ArgumentCheck::too_many:
-      show_usage(run);
-      run.abort("Too many arguments on command line.");
+      reject_command_line(run, "Too many arguments on command line.");
     case ArgumentCheck::go_on:
       break;
   }
-  // At least three words follow the program name from here on, so upper[3] and args[3] exist.
-  run.parameters = parse_parameters(mode, param_text);
+}
 
-  // Files are opened by their names as typed; the upper-cased names are shown.
+// Files are opened by their names as typed; the upper-cased names are shown.
+// REQUIRES: at least three words follow the program name, so upper[3] and args[3] exist.
+void set_file_names(Run& run, const std::vector<std::string>& args,
+                    const std::vector<std::string>& upper) {
   if (upper[2] == upper[3] || same_existing_file(args[2], args[3])) {
     // in.bas and IN.BAS clash too, since the upper-cased names are compared.
-    show_usage(run);
-    run.abort("Input and Output filenames must differ.");
+    reject_command_line(run, "Input and Output filenames must differ.");
   }
   run.input_name = upper[2];
   run.output_name = upper[3];
   run.input_path = args[2];
   run.output_path = args[3];
-  run.open_input();
+}
 
+// Finds the job of the mode and runs it; returns with the output open.
+// REQUIRES: the input is open.
+void run_job(Run& run, char mode) {
   const Job* job = find_job(mode);
-  if (job == nullptr) {
-    show_usage(run);
-    run.abort("Improper option selected on command line.");
-  }
+  if (job == nullptr) reject_command_line(run, "Improper option selected on command line.");
   run.writes_report = job->writes_report();
   // A job with any other setting has to open the output itself before it returns.
   if (job->output_opens == OutputOpens::after_input) run.open_output();
   job->run(run, *job);
   assert(run.output_open());  // every job has opened it by its end
+}
+
+void drive(Run& run, const std::vector<std::string>& args) {
+  run.start_time = run.environment().now();
+  std::vector<std::string> upper;
+  for (const std::string& word : args) upper.push_back(upper_cased(word));
+  print_banner(run);
+
+  std::size_t count = upper.empty() ? 0 : upper.size() - 1;
+  std::string_view first = count >= 1 ? std::string_view(upper[1]) : std::string_view();
+  char mode = mode_letter(first);
+  check_words(run, count, mode, first);
+
+  run.parameters = parse_parameters(mode, join_parameters(upper));
+  set_file_names(run, args, upper);  // check_words has made sure of the three words
+  run.open_input();
+  run_job(run, mode);
   run.complete();
 }
 
